A screen that asks for a permission naturally closes as soon as the permission is granted, and its `PermissionMonitor` goes with it. Today the monitor cannot be deleted safely from a `grantedChanged` slot or from `onChange`, because it goes on using itself, and its poll the clock, afterwards. Please make deletion from either listener safe. Listeners should also find the poll and the remembered grant already up to date when they are told. If a `grantedChanged` slot checks again and gets another answer at once, `onChange` must not report the outdated one.

The problem sits in `take`, which stores an answer and tells the listeners in alternating steps. It sets `granted_`, emits `grantedChanged`, then reads `memory_`, updates `watch_`, calls `onChange` and finally calls `updatePolling`. Both the signal and the callback run foreign code in the middle of that sequence, and every step after them assumes that the monitor still exists.

That assumption is weak for this class. The monitor is meant to live as long as the screen that asks for the permission, and the obvious reaction to a grant is to close that screen. Suppose the permission is missing, the answer is true, and a directly connected slot deletes the monitor. Under the present lines `granted_` becomes true, the signal goes out, the object is destroyed, and the next statement reads `memory_` from freed memory. `refresh` does check `self`, but only before it calls `take`, so that check cannot help here.

`onChange` has the same fault in a second form. If the callback deletes the monitor, `updatePolling` then runs on a dead object. In addition, the `std::function` being executed is a member of the monitor, so deletion destroys the callable and its captures while the call is still in progress. Assigning a new `onChange` from inside the callback is unsafe for the same reason.

I could put a `QPointer` check after each call and leave the order alone. That would avoid the crash, but a listener that deletes the monitor during the signal would then prevent the grant from being remembered, and a later launch could not tell a lost permission from one that was never given. So I settle `granted_`, the memory and the poll first, and only then emit. With the same input as above, the mark is stored and `updatePolling` has run before the slot deletes anything; `self` is then null and `take` returns.

Deferring the notifications or relying on `deleteLater` would also avoid the crash. However, a queued notification would arrive after `refresh` has finished, whereas a caller that awaits it today finds its directly connected listeners already told. Requiring `deleteLater` would put the burden on every owner of a monitor. Keeping the calls synchronous, with the signal before `onChange`, preserves what callers rely on.

The watch needs separate care, because a slot may call `refresh` again, and `checking_` is already false at that point. Take a monitor at false that receives true, with a slot that refreshes and a check that answers false at once. Today the nested `take` sets `granted_` back to false and sees no change in the watch. The outer one then runs `watch_.update(true)` and reports `landed`, although `granted()` is false. If I moved the watch update ahead of the signal, the nested call would report `lost` before the outer one reports `landed`, which is worse.

I therefore leave the watch update after the signal but feed it `granted_` instead of `value`. In that example it compares false with false and `onChange` is not called, which is the correct net result. In the ordinary case `granted_` equals `value`, so a grant still gives `landed` and a withdrawal still gives `lost`. If the nested answer is also true, the nested call reports `landed` and the outer one finds no further change, so the listener hears of it once.

For the callback I take a local copy of `onChange` and call that, in the same spirit as `refresh` holding its own copy of the check. The copy has one small cost: a callable that changes state captured by value would change it only in the copy. Listeners that capture references or pointers behave as before, and I consider this a fair price for being able to replace or destroy the member during the call.

The poll loop has a related weakness. After `co_await monitor->refresh()` it returns to `while (true)` and calls `clock.sleep` before it looks at `stop`. The clock is passed to the monitor by pointer, and its owner may well destroy it together with the monitor. Testing `stop.stop_requested()` in the loop condition ends the loop before that call. This depends on the destructor and `updatePolling` requesting the stop on the token's source, which they almost certainly do, since the loop already relies on it. The check after the sleep has to stay, because the monitor can also disappear during the wait.

Tests should delete the monitor from a `grantedChanged` slot and, separately, from `onChange`, ideally under an address sanitizer, and confirm that the grant is remembered in both cases. Another should read `isPolling()` inside each listener on a grant and expect false. A third should run the nested refresh described above and expect the signals true and then false, with no call to `onChange`. The existing rule that the first answer only starts the watch also deserves an assertion, since those lines stay as they are.

@@ -7,17 +7,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace ZantrelUI {
 namespace {
 
-// The loops hold the monitor weakly and end as soon as it is gone or told to stop.
+// The loops hold the monitor weakly and end as soon as it is gone or told to stop. The
+// clock is only borrowed and may go together with the monitor, so no wait starts after that.
 // The next second is counted from the answer, so a slow desktop is never asked twice at once.
 QCoro::Task<> pollEverySecond(QPointer<PermissionMonitor> monitor, Platform::Clock& clock, std::stop_token stop) {
-    while (true) {
+    while (!stop.stop_requested()) {
         const bool slept = co_await clock.sleep(PermissionMonitor::pollInterval, stop);
         if (!slept || stop.stop_requested() || !monitor)
             co_return;
         Platform::assertMain();
+        // The monitor may be gone after this: a listener that hears the answer may delete it.
         co_await monitor->refresh();
     }
 }
@@ -69,6 +73,7 @@
     if (!self)
         co_return;
     checking_ = false;
+    // Last: a listener may delete the monitor when it is told.
     take(value);
 }
 
@@ -76,15 +81,29 @@
     // The first answer is where the watch starts, not a change.
     if (!watch_.granted)
         watch_.granted = value;
-    if (granted_ != value) {
-        granted_ = value;
-        Q_EMIT grantedChanged(value);
-    }
+    // The state, the memory and the poll are settled before anybody is told: a listener
+    // may look at the monitor, ask it again, or delete it because its screen closes on
+    // the grant.
+    const bool changed = std::exchange(granted_, value) != value;
     if (memory_)
         ZantrelKit::GrantMemory::remember(permission_, value, *memory_);
-    if (const auto change = watch_.update(value); change && onChange)
-        onChange(*change);
     updatePolling();
+
+    QPointer<PermissionMonitor> self(this);
+    if (changed)
+        Q_EMIT grantedChanged(value);
+    if (!self)
+        return;
+
+    // The watch takes granted_, not value: a slot may have checked again meanwhile, and
+    // then the newer answer counts.
+    const auto change = watch_.update(granted_);
+    if (!change || !onChange)
+        return;
+    // Held here: the listener may replace onChange, or delete it with the monitor, while
+    // it runs. Nothing of the monitor is used after the call.
+    const auto listener = onChange;
+    listener(*change);
 }
 
 void PermissionMonitor::recheckSoon() {
